On the native build, a global block requested without zero-filling arrives with whatever malloc left in it, and a freed block usually keeps much of its old contents. Add-in code that reads cells it never set, or a result it already freed, can therefore pass by luck. Let a run opt in, through the environment variable PLATFORM_FILL_BYTE, to overwriting such memory with a chosen byte. Runs without the variable must behave as now.

PlatformGlobalAlloc takes its memory from calloc when the GMEM_FIXED_ZEROED bit is set and from malloc otherwise. The malloc contents are indeterminate, and in a fresh process they are often zero, which hides a forgotten initialisation. PlatformGlobalFree hands the data straight to std::free, so a stale pointer may still read plausible old values. Both situations matter to the add-in: it builds its menu cells in a GMEM_MOVEABLE block, and it frees result blocks that it handed out earlier. A mistake in either place can go unnoticed here and then show up on Windows.

I want the fill to be opt-in, because a changed default could alter what existing tests observe. An environment variable suits that, since it needs no new exported function and the add-in and the host share this library anyway. PLATFORM_FILL_BYTE holds a number from 0 to 255, parsed by strtol with base 0, so both 205 and 0xCD work. The value is read once, at the first point where a fill could happen, which keeps it constant for the whole process. If the variable is unset, empty, malformed or out of range, FillByte gives -1 and FillBlock returns without writing.

Blocks allocated with GMEM_FIXED_ZEROED must not be filled on allocation, because their callers are promised zeros. On release I fill regardless of the flags, since a zeroed block is just as stale once it is freed. A plain memset just before std::free is a dead store that an optimising compiler may drop, so I write through a volatile pointer instead. The length is the recorded byte count, so a request for 0 bytes writes nothing, even though one byte is really allocated.

Take an 8-byte GMEM_MOVEABLE request with PLATFORM_FILL_BYTE=0xCD. Today the variable has no effect and the eight bytes are whatever malloc returned; afterwards each of them reads 0xCD until the caller writes to it. With PLATFORM_FILL_BYTE=256 or 12x, the block stays as malloc left it, exactly as now. An 8-byte GMEM_FIXED_ZEROED request still starts as eight zero bytes under any setting, and the fill reaches it when PlatformGlobalFree runs.

A test should start a process with the variable already set, because a change after the first read is ignored. It should then check that a locked moveable block holds the pattern and that a zeroed block holds zeros. A second process with an out-of-range value should simply allocate and free normally, without asserting anything about indeterminate bytes. The release side should not be tested by reading freed memory: that is undefined behaviour, and the allocator probably overwrites part of the block with its own bookkeeping. For the same reason the fill makes a stale read more likely to be noticed but does not guarantee it.

@@ -56,6 +56,29 @@
     return false;
 }
 
+// The byte that overwrites global memory whose contents nobody may rely on, or -1 for no fill.
+// PLATFORM_FILL_BYTE gives it as a number from 0 to 255, such as 205 or 0xCD; anything else counts
+// as unset. It is read once, so a change made later in the process has no effect.
+int FillByte() {
+    static const int fill = [] {
+        const char* text = std::getenv("PLATFORM_FILL_BYTE");
+        if (!text || !*text) return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        const bool usable = *end == '\0' && value >= 0 && value <= 255;
+        return usable ? static_cast<int>(value) : -1;
+    }();
+    return fill;
+}
+
+void FillBlock(void* data, size_t bytes) {
+    const int fill = FillByte();
+    if (fill < 0) return;
+    // Volatile, because the compiler may drop ordinary writes to memory that is about to be freed.
+    auto* target = static_cast<volatile unsigned char*>(data);
+    for (size_t i = 0; i < bytes; ++i) target[i] = static_cast<unsigned char>(fill);
+}
+
 }  // namespace
 
 GlobalHandle PlatformGlobalAlloc(uint32_t flags, size_t bytes) {
@@ -66,6 +89,9 @@
     // a failure; the table still records 0.
     void* data = (flags & GMEM_FIXED_ZEROED) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
     if (!data) return nullptr;
+    // A zeroed block keeps its zeros; the contents of any other are undefined, so they may be
+    // filled to expose a read before the first write.
+    if (!(flags & GMEM_FIXED_ZEROED)) FillBlock(data, bytes);
     NativeBlock block{flags, 0, bytes, data};
     GlobalHandle handle = data;
     // PlatformGlobalFree tests the same flag to delete this token, so the two conditions must stay
@@ -95,6 +121,8 @@
 GlobalHandle PlatformGlobalFree(GlobalHandle handle) {
     auto found = Blocks().find(handle);
     if (found == Blocks().end()) return handle;  // Windows answers the handle on failure
+    // Zeroed or not, the contents are stale from here on.
+    FillBlock(found->second.data, found->second.bytes);
     std::free(found->second.data);
     if (found->second.flags & GMEM_MOVEABLE) delete static_cast<char*>(handle);
     Blocks().erase(found);
